The tests for the real number readers leave gaps on good texts. In the table test, the number that KELUTIL_cvtstr2real stores on success is never compared with the expected value, and nothing checks that KELUTIL_str2real gives the text back whole. The arithmetic cases cover only KELUTIL_str2real. Please hold both readers to the same bit-exact value and to an unchanged text wherever a read succeeds. Also check that a failed read, or a hexadecimal read, writes nothing at or behind the text's terminator, since callers hand over their own buffers.

The table test already reads each text with both real readers, but it does not ask the same of both. For KELUTIL_str2real it compares the result bit for bit and then overwrites the buffer with a fresh copy, so whatever the call left there is lost. For KELUTIL_cvtstr2real it checks the answer and, on success, the buffer, but it looks at the number in out_real only on failure. Each reader is therefore checked on the half that the other one misses.

The missing value check matters more. Take a row whose text is "1.5e2" and whose expected real is 150. If KELUTIL_cvtstr2real answered 1, restored the text and stored 0.0, the present lines would accept it: ok is 1, buf equals before, and the check against 99.0 runs only in the failure branch. With the new lines the bits of out are compared with the bits of 150.0, so that row fails. A correct reader passes both ways.

The buffer gap concerns a documented promise. The public header says that the text is cut in place while it is read and restored on success, and that sentence stands at KELUTIL_str2real. If that call left "1.5e2" with a terminator where the 'e' was, the result could still be 150.0 and the present table test would say nothing, because buf is refilled before anyone looks at it. Comparing the whole buffer with its state before the call closes this.

I want one place that states what a good read means, so I put it in a helper that takes the text and the wanted value and runs both readers, each on its own copy. A second helper does the same for a bad text. The alternative is to add two more expectations to the table test and repeat them in the arithmetic test. That is shorter today, but the two tests could then drift apart again, which is the weakness I am removing.

The table test then picks the helper by whether the expected real equals kMissing. That is the same condition that decides the expected answer of KELUTIL_cvtstr2real now, so no row changes sides. The present code chooses its last check by the returned ok, while the new code chooses by the expectation. As a result, a reader that wrongly fails on a good text is also reported for its value, and a reader that wrongly succeeds is reported for overwriting out.

For failures I have to be careful about what to demand of the buffer. The header allows KELUTIL_cvtstr2real to leave the text cut at its 'e' or '.', so comparing the whole buffer would be wrong. What must still hold is that the original terminator stands and that the poison behind it is intact, because a cut belongs inside the text. I check this with a small function that takes the buffer and the text's length. For "2e3x" the length is 4, so index 1 may hold the cut, while index 4 must be a terminator and every later byte must still be 0xCC.

FailureLeavesTheCut gains the same boundary check, and it also confirms that out still holds its starting 0. The existing expectation on buf[1] stays as it is, since it describes the particular cut that this test exists for. The good text in that test, "1.5e2", goes through the shared helper. Its answer of 1 and its value of 150.0 are still required, and now KELUTIL_str2real must agree and both must restore the text. This text is a useful one, because it contains both a '.' and an 'e'.

The arithmetic test sends its texts only to KELUTIL_str2real at present. Its expected values depend on the order of rounding, so they are exactly the cases in which a second reader with slightly different arithmetic would show. I keep the values and the trace and run both readers on each text. For "123.456" the wanted double is 123.0 plus 456.0 / ten(3), and KELUTIL_cvtstr2real must now store those same bits. The two entries probably share their parsing, but a test should not rely on that.

The hexadecimal test compares the buffer only as a C string, so it stops at the first terminator. An upper-casing loop that ran past the end and altered bytes behind the text would go unseen, although writable puts poison there for that purpose. I reuse the tail check with the length of the input text. The comparison with the expected text stays in front of it, so the two together cover the text and what follows it.

Comparing by bits remains important in the helpers, because a zero of the other sign passes ==, so I carry that explanation along with the check. The seed of 99.0 for out stays too: on failure it shows any write, and on success it must be replaced by the wanted value. Nothing in the library or in the data rows needs to change, since the new expectations follow from the header's wording and from values that the tests already hold.

@@ -16,6 +16,43 @@
 // expected to fail.
 constexpr double kMissing = VL_MISSING_VALUE;
 
+// True when the writable copy of a text of `length` characters still has its terminator there and
+// nothing but poison behind it.
+bool tail_untouched(const std::vector<char>& buf, std::size_t length) {
+    if (buf[length] != '\0') return false;
+    for (std::size_t i = length + 1; i < buf.size(); ++i)
+        if (static_cast<unsigned char>(buf[i]) != vltest::kPoison) return false;
+    return true;
+}
+
+// Hands a good text to both real readers, each with a writable copy of its own, since they cut the
+// text while reading. Values are compared bit for bit, so that a zero of the other sign or a
+// different reserved value fails where == might pass.
+void expect_both_read(const std::string& text, double want) {
+    const auto before = writable(text);
+    auto buf = before;
+    const double v = KELUTIL_str2real(buf.data());
+    EXPECT_EQ(bits(v), bits(want)) << "read " << v << ", want " << want;
+    EXPECT_EQ(buf, before) << "KELUTIL_str2real leaves a good text as it was";
+    buf = before;
+    double out = 99.0;
+    EXPECT_EQ(KELUTIL_cvtstr2real(buf.data(), &out), 1);
+    EXPECT_EQ(bits(out), bits(want)) << "stored " << out << ", want " << want;
+    EXPECT_EQ(buf, before) << "KELUTIL_cvtstr2real leaves a good text as it was";
+}
+
+// The same for a bad text, which may stay cut, but only in front of its terminator.
+void expect_both_fail(const std::string& text) {
+    auto buf = writable(text);
+    EXPECT_EQ(bits(KELUTIL_str2real(buf.data())), bits(kMissing));
+    EXPECT_TRUE(tail_untouched(buf, text.size())) << "KELUTIL_str2real wrote behind the text";
+    buf = writable(text);
+    double out = 99.0;
+    EXPECT_EQ(KELUTIL_cvtstr2real(buf.data(), &out), 0);
+    EXPECT_EQ(out, 99.0) << "out is untouched on failure";
+    EXPECT_TRUE(tail_untouched(buf, text.size())) << "KELUTIL_cvtstr2real wrote behind the text";
+}
+
 TEST(NumberTexts, ReadBothWays) {
     // Each "number" row gives the text, "1" when it is a good integer, the integer KELUTIL_str2int
     // should give, and the real the real readers should give.
@@ -29,24 +66,10 @@
         EXPECT_EQ(KELUTIL_cvtstr2int(f[0].c_str(), &out), int_good ? 1 : 0);
         EXPECT_EQ(out, int_good ? int_value : 0x5A5A5A5A) << "out is untouched on failure";
 
-        // The real readers get a writable copy of the text, since they are handed a modifiable
-        // buffer.
-        auto buf = writable(f[0]);
-        const double v = KELUTIL_str2real(buf.data());
-        // Compared bit for bit, so that a zero of the other sign or a different reserved value
-        // fails where == might pass.
-        EXPECT_EQ(bits(v), bits(real)) << "read " << v << ", want " << real;
-        // A fresh copy, so the second reader starts from the same text whatever the first left in
-        // the buffer.
-        buf = writable(f[0]);
-        const auto before = buf;
-        double out_real = 99.0;
-        const int32_t ok = KELUTIL_cvtstr2real(buf.data(), &out_real);
-        EXPECT_EQ(ok, real == kMissing ? 0 : 1);
-        if (ok)
-            EXPECT_EQ(buf, before) << "success leaves the text as it was";
+        if (real == kMissing)
+            expect_both_fail(f[0]);
         else
-            EXPECT_EQ(out_real, 99.0) << "out is untouched on failure";
+            expect_both_read(f[0], real);
     });
 }
 
@@ -57,9 +80,10 @@
     double out = 0;
     EXPECT_EQ(KELUTIL_cvtstr2real(buf.data(), &out), 0);
     EXPECT_EQ(buf[1], '\0') << "the exponent letter stays cut";
-    auto buf2 = writable("1.5e2");
-    EXPECT_EQ(KELUTIL_cvtstr2real(buf2.data(), &out), 1);
-    EXPECT_EQ(out, 150.0);
+    EXPECT_EQ(out, 0.0) << "out is untouched on failure";
+    EXPECT_TRUE(tail_untouched(buf, 4)) << "the cut stays inside the text";
+    // A good text with both a point and an exponent letter comes back whole.
+    expect_both_read("1.5e2", 150.0);
 }
 
 // The runtime's pow(10, n), which the reader uses; not folded into a
@@ -89,8 +113,7 @@
     // on its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto buf = writable(c.text);
-        EXPECT_EQ(bits(KELUTIL_str2real(buf.data())), bits(c.value));
+        expect_both_read(c.text, c.value);
     }
 }
 
@@ -101,6 +124,7 @@
         auto buf = writable(f[0]);
         EXPECT_EQ(KELUTIL_hexstr2int(buf.data()), static_cast<int32_t>(vltest::integer(f[1])));
         EXPECT_EQ(std::string(buf.data()), f[2]);
+        EXPECT_TRUE(tail_untouched(buf, f[0].size())) << "upper-casing ends with the text";
     });
 }
 
